Cross-fading two 24-bit sources only works properly for weights 1 to 254. At weight 0 the MMX form still mixes, so the result can be one level darker than the first source, while the portable form is exact. Weights outside 0 to 255 have no useful meaning in the MMX form.

A fade should be able to start and finish on the real pictures. For both 24-bit and 32-bit destinations, weight 0 or below should show exactly the first source, and weight 255 or above exactly the second, whichever kernel form is allowed. Weights 1 to 254 must keep their present pixels.

Both cross-fades of 24-bit sources go straight from `twoRowsOf` to the choice between the MMX and portable forms. The MMX form receives the complement of the weight, so weight 64 becomes 191 and weight 0 becomes 255. The mixing kernel computes B + floor((A - B) * u / 256), where u is that complement. Because the divisor is 256 and the largest complement of a valid weight is 255, the first source is never reached in full wherever it is brighter than the second.

Take a channel with 200 in the first source and 100 in the second. At weight 0 the MMX form gives 100 + floor(100 * 255 / 256), which is 199. White over black gives 254 instead of 255. The portable form uses the dither pattern (270 - t) / 16, kept within 0 to 16. At weight 0 that is pattern 16, which has every bit set, so it takes all pixels from the first source and gives 200. The two forms therefore disagree at the very place where a fade should look like the untouched picture.

The other end is already exact at weight 255, because the complement is 0 and the mix returns the second source. Beyond it the complement turns negative: weight 300 gives -45, which is not a meaningful mixing factor. The portable form clamps its pattern to 0 there and shows the second source. The callers probably keep to 1 to 254 and handle the ends themselves, but `TwoSourceJob` starts its weight at 0, so the dispatchers should give that value a sensible meaning.

I settle the end weights before the choice of form. `showsOneSource` is true for a weight of 0 or below and for 255 or above, and `shownRowsOf` pairs the destination with the rows of the source that remains. Both dispatchers share these two helpers, so they cannot drift apart on where the ends lie. With the example above, weight 0 now gives 200 and weight 300 gives 100 with either form. Weight 1 still goes to the mix or the dither exactly as before.

Passing 256 as the complement at weight 0 would look smaller, but I don't want to rely on it. The kernel works in 16-bit lanes and is meant for a byte-sized factor, so I would have to check how it treats 256. Clamping the weight to 0 to 255 would not help either, since weight 0 would still become 255 and lose a level. Drawing one source is a copy or a conversion, and kernels for both already exist.

For the 24-bit destination I want the same row copy that `dispatchCopyBytes` makes, including its 64-bit row length and the early return above `INT32_MAX`. I move that part into `copyPixelRows`, which takes `Rows`, a width, a height and the bytes per pixel. The test for a width of 0 or less moves with it, so the copy dispatchers still draw nothing in that case. A width of 1,000,000,000 at 4 bytes per pixel still returns early.

The 32-bit destination needs alpha 255 in each pixel, just as the cross-fade kernels write it. `convertRgb24ToArgb32Opaque` does that for the MMX side and `rowsRgb24ToArgb32Opaque` is its portable twin, with the sizes placed before the source. `convertRgb24ToArgb32` would be wrong here, because it leaves the old alpha. I keep to 24-bit sources: a fade between 32-bit sources also weighs their alpha, so a plain copy would probably change what happens at transparent pixels.

A test should run both dispatchers with the MMX gate open and closed, at weights -1, 0, 255 and 300, and compare the rectangle with the expected source byte for byte, with alpha 255 in the 32-bit case. The sources should have different pitches and start coordinates, so that mixing up the two sets of rows is caught. Weights 1 and 254 should still match the kernels called directly. One point to check is a destination that partly overlaps its source, because a row copy may behave differently there from a pixel loop.

@@ -162,21 +162,28 @@
 
 namespace {
 
-// Shared by the three copy dispatchers, which differ only in bytes per pixel.
-void dispatchCopyBytes(const BlitJob& job, int32_t bytesPerPixel) {
-    if (!hasImages(job) || job.w <= 0) {
-        return;
-    }
-    const Rows r = rowsOf(job);
+// Copies h rows of w pixels, each pixel bytesPerPixel bytes long.
+void copyPixelRows(const Rows& r, int32_t w, int32_t h, int32_t bytesPerPixel) {
+    if (w <= 0) {
+        return;
+    }
     // The row length in bytes is computed in 64 bits, and a length over INT32_MAX draws nothing
     // instead of wrapping. For example, w 1,000,000,000 at 4 bytes gives 4,000,000,000 and returns
     // early.
-    const int64_t n = int64_t(job.w) * bytesPerPixel;
+    const int64_t n = int64_t(w) * bytesPerPixel;
     if (n > INT32_MAX) {
         return;
     }
     (mmxKernelsAllowed() ? copyRowsMmx : copyRows)(r.dst, r.dstPitch, r.src, r.srcPitch, int32_t(n),
-                                                   job.h);
+                                                   h);
+}
+
+// Shared by the three copy dispatchers, which differ only in bytes per pixel.
+void dispatchCopyBytes(const BlitJob& job, int32_t bytesPerPixel) {
+    if (!hasImages(job)) {
+        return;
+    }
+    copyPixelRows(rowsOf(job), job.w, job.h, bytesPerPixel);
 }
 
 } // namespace
@@ -257,6 +264,18 @@
                    job.source2->pixelAddress(job.s2x, job.s2y),   job.source2->pitch()};
 }
 
+// Weights 1..254 mix the two 24-bit sources of a cross-fade. A weight of 0 or below shows the
+// first source alone, a weight of 255 or above the second.
+bool showsOneSource(int32_t weight) {
+    return weight <= 0 || weight >= 255;
+}
+
+// The destination with the source that such an end weight shows.
+Rows shownRowsOf(const TwoRows& r, int32_t weight) {
+    return weight <= 0 ? Rows{r.dst, r.dstPitch, r.a, r.aPitch}
+                       : Rows{r.dst, r.dstPitch, r.b, r.bPitch};
+}
+
 } // namespace
 
 void dispatchCrossFadeRgb24(const TwoSourceJob& job) {
@@ -264,6 +283,12 @@
         return;
     }
     const TwoRows r = twoRowsOf(job);
+    // The end weights copy one source. The MMX mix could not do it at weight 0: its factor 255 is
+    // divided by 256, so 200 over 100 would give 199.
+    if (showsOneSource(job.weight)) {
+        copyPixelRows(shownRowsOf(r, job.weight), job.w, job.h, 3);
+        return;
+    }
     // The two branches give different pixels, not only different speeds. The MMX form gets the
     // complement of the weight (weight 64 gives 191). The portable form gets a dither pattern,
     // with dx and dy passed so the pattern stays fixed to the destination's grid.
@@ -281,6 +306,17 @@
         return;
     }
     const TwoRows r = twoRowsOf(job);
+    // The end weights convert one source, with alpha 255 as the cross-fade kernels write it.
+    if (showsOneSource(job.weight)) {
+        const Rows s = shownRowsOf(r, job.weight);
+        if (mmxKernelsAllowed()) {
+            convertRgb24ToArgb32Opaque(s.dst, s.dstPitch, s.src, s.srcPitch, job.w, job.h);
+        } else {
+            // The portable twin takes the sizes before the source rows.
+            rowsRgb24ToArgb32Opaque(s.dst, s.dstPitch, job.w, job.h, s.src, s.srcPitch);
+        }
+        return;
+    }
     // The same split as the 24-bit cross-fade, writing 32-bit destination pixels.
     if (mmxKernelsAllowed()) {
         crossFadeRgb24ToArgb32Mmx(r.dst, r.dstPitch, r.a, r.aPitch, r.b, r.bPitch, job.w, job.h,
